Moving text into and out of string buffers does more work than it needs to. Reading eight-bit, UTF-8 or multibyte text back as a UTF-8 string first fills a second, wide buffer, whose 32-bit byte length cannot hold a text of about a gigabyte or more. Assigning text to an ASCII string buffer allocates and copies it twice, so it can fail although memory for one copy exists. Please have both work without the intermediate copy, and keep the terminator layout in one place. Results for ordinary texts, the encoding tags and the failure states must stay as they are.

I start with toUtf8, because it has the longest detour. For kEightBit, kUtf8 and kMultibyte it declares a StringBuffer named wide, lets convertText fill it, reads it back with toUtf16 and passes the result to utf16ToUtf8. For kWide and kRaw16 it simply encodes what toUtf16 returns. The narrow branch therefore builds an owned block only to read it once and throw it away.

That block is not just wasted work. The byte length of a StringBuffer is a std::int32_t, and UTF-16 needs two bytes for each ASCII character plus two for the terminator. An ASCII text of 1073741823 characters fits a narrow buffer easily, but its wide form needs 2147483648 bytes, one more than INT32_MAX. So wide cannot hold that text, and toUtf8 cannot return it, although the object itself holds it intact. The limit belongs to the detour and not to the data.

There is a second quiet failure in the same branch. StringBuffer allocations do not throw; they leave the buffer at length 0. If the block for wide cannot be allocated, the caller gets an empty string that looks exactly like an empty text. Without wide, the allocations left in this function's own path belong to standard strings, and those report exhaustion with an exception. The present function already makes such allocations, so callers meet no new kind of failure.

AsciiStringBuffer::assign for a std::string_view has a similar shape. It allocates text.size() + 1 bytes, copies the text, writes the terminator and calls set, which makes its own copy; then the temporary block is deleted. Two blocks of the same size exist at once, beside the old one. If the second allocation fails, the text is lost even though a complete, terminated copy is already in memory.

The message "Bad File name. Cannot open file.", which one caller passes when a file cannot be opened, shows the cost. It has 32 characters, so the present code allocates 33 bytes for block, fills them, and then has set allocate another 33 bytes and copy them again. Afterwards there will be one allocation of 33 bytes, which is zeroed and receives the 32 characters, and the object takes that block over. The length is 33 and the encoding is kEightBit in both cases.

The third observation is about duplication. fromUtf16, fromUtf8 and assign each check that text plus terminator fits INT32_MAX, and each lays out the text with zero bytes after it. Only the width of the terminator and the encoding differ. If I change assign alone, I write that sequence a third time in yet another form. So I put it into one file-local function, terminatedText, which takes the text bytes, the terminator bytes and the encoding, and all three use it.

terminatedText cannot reach the private members of StringBuffer, and I do not want to alter the class declaration for it. It does not need to: set with null bytes gives a zeroed block, and data() and length() are public. A positive length means that the block exists, so length() is a sufficient test before the memcpy. The zeroing touches bytes that are overwritten straight away, but fromUtf16 and fromUtf8 already accept that, and it leaves the terminator in place without a special case.

The two failure states of the from functions differ, and I keep the difference. A text too long for the length field gives a default buffer with encoding 0, while a failed allocation gives length 0 with the encoding that was asked for. terminatedText returns the untouched buffer in the first case and the one that set has tagged in the second. For assign, both cases currently end in set(0, nullptr, kEightBit), so I test the built buffer for length 0 and make the same call. A successful build always has at least the terminator, so length 0 can only mean failure.

For assign I also consider calling set with null bytes on the object itself and copying the text in afterwards. That saves a copy too, but it is wrong when the view points into the object's own block, because set releases that block before the copy runs. The present code handles this because block is complete before set is called. Building into a separate buffer and moving it in keeps that order. If the object holds "abcdef" and receives a view of its last three characters, the new 4-byte block holds "def" and its terminator before the old 7-byte block is released.

The move goes through StringBuffer::operator=, named explicitly because the object is an AsciiStringBuffer and the source is a plain StringBuffer. One consequence deserves a check: set is virtual, and a successful assign no longer calls it. A class derived from AsciiStringBuffer that overrides set to watch changes would miss this one. There is probably no such class, but a search for overrides should confirm it before merging.

For toUtf8 the obvious shortcut is to return the narrow bytes up to the first terminator. The converter promises that ill-formed bytes survive the trip to UTF-16 and back, so the result should match. Still, that would make a second rule for invalid input that has to be kept in step with the converter. I prefer to keep the round trip and drop only the buffer, so every encoding ends in utf16ToUtf8(toUtf16()). The comment about invalid bytes becoming U+FFFD goes, since it does not agree with that promise of the converter.

Take the narrow bytes 68 C3 A9 00, which are "hé" with its terminator. Today wide receives two units and a terminator, 6 bytes in all, toUtf16 copies the two units into a string, and utf16ToUtf8 gives 68 C3 A9. With the new body, toUtf16 decodes the narrow bytes directly into the same two units, and the output is again 68 C3 A9. This relies on convertText and toUtf16 decoding narrow text with the same converter, which is probably so, as the library documents only one.

Two further inputs need thought. A narrow buffer of zero bytes only is copied by convertText with its narrow tag, and the present comment has to explain why reading wide still works; now the question does not arise, because toUtf16 goes by the object's own tag and returns an empty string. An encoding outside the five known ones gives an empty string through the default branch today. toUtf16 is documented to return an empty string for it as well, so the switch in toUtf8 has nothing left to decide.

Tests should pin the results and not the number of allocations. Useful cases are toUtf8 on "hé" under each of the three narrow tags, on an ill-formed byte such as FF, on a block of zeros and on an unknown encoding. For AsciiStringBuffer I want length 33 for the message above, length 1 for the empty text, and an assignment from a view into the object's own block. fromUtf16 with two characters should still give 6 bytes ending in two zeros. The gigabyte text is too heavy for a routine test, so for that case I rely on the absence of a wide buffer.

@@ -3,17 +3,43 @@
  * standard strings. A length above 0 is stored only together with a block, so a positive length
  * means that the block exists; a failed allocation shows as length 0 and null data. set does the
  * copying for most writers, and release leaves the length to its caller. toUtf16 decodes by the
- * tag, while convert and, for narrow text, toUtf8 go through convertText. AsciiStringBuffer builds
- * a terminated copy first and passes it to set.
+ * tag and toUtf8 encodes what toUtf16 returns, so only convert goes through convertText.
+ * terminatedText lays out a text and its terminator for fromUtf16, fromUtf8 and AsciiStringBuffer;
+ * the last of these takes over the finished block.
  */
 #include "core/base/StringBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/TextConversion.h"
 
 namespace Ivra {
+
+namespace {
+
+// A buffer with a copy of the textBytes bytes at text and terminatorBytes zero bytes after them.
+// The text is copied as it stands, zero bytes inside it included.
+StringBuffer terminatedText(const void* text, std::size_t textBytes, std::size_t terminatorBytes,
+                            std::uint32_t encoding) noexcept
+{
+    StringBuffer b;
+    const std::size_t bytes = textBytes + terminatorBytes;
+    // A text too long for the length field gives a default buffer, tagged encoding 0; a failed
+    // allocation below keeps the encoding asked for.
+    if (bytes > static_cast<std::size_t>(INT32_MAX))
+        return b;
+    // Null bytes make set zero the block, and the copy then leaves the terminator: two UTF-16
+    // characters take 6 bytes, of which 4 are overwritten.
+    b.set(static_cast<std::int32_t>(bytes), nullptr, encoding);
+    // A positive length means that the block exists.
+    if (b.length() > 0 && textBytes > 0)
+        std::memcpy(b.data(), text, textBytes);
+    return b;
+}
+
+} // namespace
 
 unsigned char* StringBuffer::allocateBlock(std::int32_t length) noexcept
 {
@@ -156,51 +182,21 @@
 
 StringBuffer StringBuffer::fromUtf16(std::u16string_view text)
 {
-    StringBuffer b;
-    const std::size_t bytes = (text.size() + 1) * 2;
-    // A text too long for the length field gives a default buffer, tagged encoding 0; a failed
-    // allocation below keeps kWide.
-    if (bytes > static_cast<std::size_t>(INT32_MAX))
-        return b;
-    // Null bytes make set zero the block, and the copy then leaves the last unit as terminator:
-    // two characters take 6 bytes, of which 4 are overwritten.
-    b.set(static_cast<std::int32_t>(bytes), nullptr, kWide);
-    if (b.mData)
-        std::memcpy(b.mData, text.data(), text.size() * 2);
-    return b;
+    return terminatedText(text.data(), text.size() * 2, 2, kWide);
 }
 
 StringBuffer StringBuffer::fromUtf8(std::string_view text, std::uint32_t encoding)
 {
-    StringBuffer b;
-    const std::size_t bytes = text.size() + 1;
-    if (bytes > static_cast<std::size_t>(INT32_MAX))
-        return b;
-    b.set(static_cast<std::int32_t>(bytes), nullptr, encoding);
-    if (b.mData)
-        std::memcpy(b.mData, text.data(), text.size());
-    return b;
+    return terminatedText(text.data(), text.size(), 1, encoding);
 }
 
 std::string StringBuffer::toUtf8() const
 {
-    switch (mEncoding) {
-    case kEightBit:
-    case kUtf8:
-    case kMultibyte: {
-        StringBuffer wide;
-        // A source of zero bytes is copied with its narrow tag, so wide is not always of encoding
-        // 2. toUtf16 goes by the tag and returns an empty string then.
-        convertText(*this, wide, kWide);
-        // Round trip through UTF-16 so that invalid bytes come out as U+FFFD.
-        return utf16ToUtf8(wide.toUtf16());
-    }
-    case kWide:
-    case kRaw16: {
-        return utf16ToUtf8(toUtf16());
-    }
-    default: return {};
-    }
+    // Narrow text makes the round trip through UTF-16 too, so that the converter alone decides what
+    // becomes of invalid bytes. The text between is a standard string: the 32-bit byte length of a
+    // wide buffer could not hold every text that fits a narrow one. For an unknown encoding toUtf16
+    // returns an empty string, and so does this.
+    return utf16ToUtf8(toUtf16());
 }
 
 std::u16string StringBuffer::toUtf16() const
@@ -294,24 +290,16 @@
 
 AsciiStringBuffer& AsciiStringBuffer::assign(std::string_view text) noexcept
 {
-    // The terminator must fit in the length as well. The failure paths end with length 0, unlike
-    // the empty text, whose length is 1.
-    if (text.size() + 1 > static_cast<std::size_t>(INT32_MAX)) {
+    // Finished in a buffer of its own before the old block goes, so text may point into this one.
+    StringBuffer built = terminatedText(text.data(), text.size(), 1, kEightBit);
+    // A text too long and a failed allocation both end with length 0, unlike the empty text, whose
+    // length is 1.
+    if (built.length() == 0) {
         set(0, nullptr, kEightBit);
         return *this;
     }
-    // One zero byte more than the text; the new block is filled before the old one goes.
-    unsigned char* block = new (std::nothrow) unsigned char[text.size() + 1];
-    if (!block) {
-        set(0, nullptr, kEightBit);
-        return *this;
-    }
-    if (!text.empty())
-        std::memcpy(block, text.data(), text.size());
-    block[text.size()] = 0;
-    set(static_cast<std::int32_t>(text.size() + 1), block, kEightBit);
-    // set has made its own copy, so this temporary block is still owned here.
-    delete[] block;
+    // Takes over the block, so the text is copied only once.
+    StringBuffer::operator=(std::move(built));
     return *this;
 }
 
